The benchmark's peak_added_bytes also counts heap memory the benchmark itself allocates between evaluations, such as its growing list of run times. Small sizes, which repeat most often, are therefore reported too high, which distorts the scaling comparison. The figure should cover only what an evaluation adds.

At present, main calls resetPeak and takes liveBefore once, ahead of the loop, and reads peakBytes only after every run has finished. Everything allocated in between counts towards heapPeak, including what the loop allocates for itself. runs.push_back grows a vector, and text = result.Text may keep a string on the heap until the next run. The peak therefore depends on the number of runs as well as on the formula. The number of runs in turn depends on speed, because the loop goes on until total reaches 0.5 seconds or runs holds 1000 entries.

The error is largest where the evaluation is smallest. Suppose one evaluation needs 2000 bytes at its peak and is quick enough to reach 1000 runs. With a vector that doubles its capacity, moving from 512 to 1024 doubles holds 4096 and 8192 bytes at once, so the present code reports at least 12288. With a baseline taken for each run, it reports 2000. For a long formula that stops after five runs, the vector holds only 32 bytes during the fifth evaluation, so that figure hardly moves. A curve drawn through both sizes is therefore too flat at the small end.

I take the baseline immediately before each Evaluate and read the peak immediately after it, before runs or text is touched, and heapPeak keeps the largest difference. Reserving runs ahead of the baseline would be shorter, but it would tie the reservation to the limit of 1000 and still count a long result text. The counter calls stay outside the timed span, so the seconds measure the same work as before. One difference is that memory the engine might retain from run to run no longer accumulates in the figure. That suits a number meant to describe one evaluation.

The resident set figure still spans the whole loop, because getrusage gives a high-water mark that cannot be reset here. The JSON keys and their order stay as they are, but peak_added_bytes can come out lower than in earlier results, so old and new figures should not be compared directly. A check should run a very short formula and confirm that its peak does not include the kilobytes of the run list.

@@ -54,8 +54,7 @@
     const std::string formula = makeFormula(bytes);
     nemro::CGNTExpression expression;
     const long before = peakKiB();
-    nemro::bench::resetPeak();
-    const std::uint64_t liveBefore = nemro::bench::liveBytes();
+    std::uint64_t heapPeak = 0;
     // Every size is run for about the same total time (at least five runs) and the median
     // run counts: the best of many short runs would catch a quiet moment of a shared
     // machine that a few long runs do not. Processor time, for the same reason.
@@ -64,16 +63,22 @@
     bool ok = false;
     std::string text;
     while (runs.size() < 5 || (total < 0.5 && runs.size() < 1000)) {
+        // The heap is measured around the call alone: the list of run times and the kept
+        // result text are this program's, not the evaluation's, and the list grows with
+        // the number of runs. The run that needed the most counts.
+        nemro::bench::resetPeak();
+        const std::uint64_t liveBefore = nemro::bench::liveBytes();
         const double start = cpuSeconds();
         const nemro::ExpElement result = expression.Evaluate(formula, &ok);
-        runs.push_back(cpuSeconds() - start);
-        total += runs.back();
+        const double seconds = cpuSeconds() - start;
+        heapPeak = std::max(heapPeak, nemro::bench::peakBytes() - liveBefore);
+        runs.push_back(seconds);
+        total += seconds;
         text = result.Text;
     }
     std::sort(runs.begin(), runs.end());
     const double best = runs[runs.size() / 2];
     const long after = peakKiB();
-    const std::uint64_t heapPeak = nemro::bench::peakBytes() - liveBefore;
     std::printf(
         "{\"bytes\": %zu, \"seconds\": %.9g, \"ns_per_byte\": %.6g, \"peak_added_bytes\": %llu, "
         "\"rss_added_bytes\": %ld, \"ok\": %s, \"result\": \"%s\"}\n",
